The crash tests look at a minidump only through the path in a recorded uploader call, and several run checks stop short of the dump itself. A stray extra dump goes unnoticed, a dump step's file is only checked for existence, and nothing checks that a dump survives when the uploader fails, is missing, or gets a call with its path cut off. Runs that end in a dump or crash report should account for the dumps left in /tmp: the right number, readable, and matching the calls where those name them. Also cover a completely full call, and a run that only prepares a report.

The weak point of these tests is the step from the recorded uploader call to the file on disk. The parameterized command line test ends with `fs::exists` on the fourth entry from the end of the call. That proves that the named path exists, but an empty or truncated file satisfies it just as well as a real minidump.

The opposite direction is also open. The SIGSEGV test and the two-dump test call `minidumpReadable` on the paths they find in the calls, so they start from what the uploader was told. If a run wrote one dump too many, no call would name it, and these checks would still pass. A stray dump is a real fault for a crash handler, because nobody uploads it and it stays in /tmp.

Two other places end without looking at a dump. The surplus arguments test compares the recorded call with an expected list that stops at 31 entries, and that list has no dump path in it. The uploader ending test closes with its comparison of the log. In both, the dump itself goes unchecked, so it deserves a check of its own.

What I need is a way to find a run's dumps without relying on a call. The harness already offers it: `dumpsMentioning` returns the minidumps in /tmp whose bytes contain a token, and Breakpad records the command line in them. The test directory's path serves as that token, and the test before `TwoDumpsAreSeparateReports` already uses it to show that a run left nothing. I only have to use the same search for the positive cases.

I split this into two fixture helpers. `expectDumpsLeft` takes a count and an optional crash signal, checks every dump it finds with `minidumpReadable`, and compares the number found with the count. `expectDumpsHandedOver` builds on it: it collects the dump path from each recorded call and requires that set to equal the set on disk. The split matters because the surplus and missing-uploader runs have no usable path in a call, so only the first helper fits them.

I considered adding a dump count inside `expectDumpTail`, since it already looks at the dump path. That function handles one call at a time and is static, while the question here concerns the whole run. With two calls, each invocation would see both dumps and would need to be told about the other call. A check that takes all recorded calls at once is simpler and also catches the same path being handed over twice.

Paths need a little care before they are compared. A directory joined with an extra slash names the same file but is a different string, so both sides go through `lexically_normal`. The search also promises no order, so both lists are sorted. This keeps the comparison about files rather than spelling or directory order, and it costs one standard header, `<algorithm>`.

For the ordinary dump case, take a run whose call names `/tmp/a.dmp` while `/tmp/b.dmp` is also left behind with the same directory path inside. The present check asks only whether `/tmp/a.dmp` exists, so it passes. With the new helper, `expectDumpsLeft` finds two files where one call was recorded and reports the count, and the list comparison fails as well. If only `/tmp/a.dmp` is present but empty, the search does not find the directory path in it, so the count is 0 instead of 1 and the test fails too.

Replacing the existing `fs::exists` and `minidumpReadable` lines loses nothing. When the two lists are equal, each recorded path is one of the files found in /tmp, and each of those files has been parsed. The SIGSEGV test passes its signal through, so the exception stream is still checked. In the two-dump test the inequality between `firstDump` and `secondDump` stays as it is, next to the new check.

In the surplus arguments test the call cannot say where the dump is, so I expect exactly one readable dump found by its contents. For the uploader endings I expect one dump that names SIGSEGV in each case, because the upload comes after the dump is written and a failing tool gives no reason to lose it. Where no uploader is present, I also require that no call is recorded, which confirms that the dump was found without one.

The 31-entry expectation also suggests a neighbouring case. If 31 entries is the most a call holds, a call of exactly that size should still be complete. Six base entries, `a0` to `a19`, the CrashTime entry and the four closing entries make 31. An off-by-one in the limit would cut the last entry there, and the existing surplus case could miss it if the tail alone were treated differently. I derive the number of extra arguments from `kBase.size()` in the loop, so the sum stays visible in the code.

I leave out the case one argument beyond that. It would presumably lose just the security mode, but that assumes the tail entries are dropped one by one, and the surplus case does not settle it. The full call needs only the limit that is already pinned.

The other new case is a run that sets an agent id, optional values, an extra argument, an annotation, an MDC entry and an abort message, and then ends. These steps only fill in a report, so I expect a clean exit, no recorded call and no dump. It is the natural zero case for `expectDumpsLeft`, and it guards against a step that starts writing on its own.

I avoid a run that writes a dump on request and then crashes. It looks like an attractive mixture, but whether the handler picks a fresh dump path for the crash has to be checked in the manager first. The comment at the top gains the new coverage, so that it still describes what the fixed tests and `UploaderEndTest` do.

@@ -4,13 +4,15 @@
  * minidumps in /tmp and the app log. The fixture builds that directory, starts the child through
  * runIn and, on teardown, deletes the dumps the run produced, found by recorded path or by the
  * directory path written inside them. CommandLineTest checks the argument layout of one dump step
- * per case; the fixed tests cover a real SIGSEGV, two dumps and surplus arguments; UploaderEndTest
- * covers how the uploader ends.
+ * per case; the fixed tests cover a real SIGSEGV, a report that is only prepared, two dumps, surplus
+ * arguments and a call that is exactly full; UploaderEndTest covers how the uploader ends and that
+ * the dump outlives it. Dumps are counted by what is in /tmp, not only by what the calls name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -124,6 +126,39 @@
         return wellFormed ? std::stoll(crashTime.substr(crashTimePrefix.size())) : -1;
     }
 
+    // One spelling per file, so that a doubled slash does not make two paths differ.
+    static std::string normalized(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+    // Checks that the run left exactly count minidumps in /tmp and that each one is readable; with
+    // crashSignal set, each must name that signal. The dumps are found by the directory path
+    // written inside them, so this needs no recorded call. Returns their paths, normalized and
+    // sorted.
+    std::vector<std::string> expectDumpsLeft(size_t count, int crashSignal = 0) const {
+        std::vector<std::string> left;
+        for (const auto& dump : dumpsMentioning(dirPath())) {
+            EXPECT_TRUE(minidumpReadable(dump, crashSignal)) << dump;
+            left.push_back(normalized(dump));
+        }
+        EXPECT_EQ(left.size(), count) << ::testing::PrintToString(left);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // Checks that the dumps the run left are exactly those its calls name, one per call. Only for
+    // complete calls, where the dump path is fourth from the end.
+    void expectDumpsHandedOver(const std::vector<Arguments>& recorded, int crashSignal = 0) const {
+        std::vector<std::string> handedOver;
+        for (const auto& call : recorded) {
+            if (call.size() < 4) {
+                ADD_FAILURE() << "no dump path in " << ::testing::PrintToString(call);
+                continue;
+            }
+            handedOver.push_back(normalized(call[call.size() - 4]));
+        }
+        std::sort(handedOver.begin(), handedOver.end());
+        EXPECT_EQ(expectDumpsLeft(recorded.size(), crashSignal), handedOver);
+    }
+
     // Each test gets its own directory; its path is also the token that finds this run's dumps in
     // /tmp.
     vx::test::TempDir dir_{"vx-crash"};
@@ -160,8 +195,9 @@
     // the run.
     EXPECT_GE(crashTime, before);
     EXPECT_LE(crashTime, after);
-    // The dump must still exist after the run; TearDown removes it.
-    EXPECT_TRUE(fs::exists(call[call.size() - 4]));
+    // The dump must still exist after the run, be readable and be the only one; TearDown removes
+    // it.
+    expectDumpsHandedOver(recorded);
 }
 
 // "-aExceptionMessage=" is 19 bytes, so the expected argument keeps 236 of these 300 x's to make
@@ -213,7 +249,7 @@
     ASSERT_GE(call.size(), kBase.size());
     EXPECT_EQ(Arguments(call.begin(), call.begin() + static_cast<long>(kBase.size())), kBase);
     expectDumpTail(call, kBase.size(), {"-aagentId=1234567"});
-    EXPECT_TRUE(minidumpReadable(call[call.size() - 4], SIGSEGV));
+    expectDumpsHandedOver(recorded, SIGSEGV);
 }
 
 TEST_F(ExceptionManagerCrashTest, SegvWithReportsOffWritesNothingAndDiesBySignal) {
@@ -224,6 +260,17 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(dumpsMentioning(dirPath()).empty());
+}
+
+TEST_F(ExceptionManagerCrashTest, PreparingAReportWritesNothing) {
+    // These steps only fill in the next report; without a dump step or a crash there is no dump
+    // and no uploader call.
+    const int status = run("on", "noipv6",
+                           {"agent=42", "optional=X1,U1,P1,T1", "arg=--extra", "annotate=k=v", "mdc=alpha=2",
+                            "abort=boom"});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(calls().empty());
+    expectDumpsLeft(0);
 }
 
 TEST_F(ExceptionManagerCrashTest, TwoDumpsAreSeparateReports) {
@@ -243,8 +290,8 @@
     const auto& firstDump = recorded[0][recorded[0].size() - 4];
     const auto& secondDump = recorded[1][recorded[1].size() - 4];
     EXPECT_NE(firstDump, secondDump);
-    EXPECT_TRUE(minidumpReadable(firstDump));
-    EXPECT_TRUE(minidumpReadable(secondDump));
+    // Both are readable, and no third dump is left beside them.
+    expectDumpsHandedOver(recorded);
 }
 
 TEST_F(ExceptionManagerCrashTest, SurplusArgumentsAreDropped) {
@@ -265,6 +312,31 @@
         expected.push_back("a" + std::to_string(index));
     }
     EXPECT_EQ(recorded[0], expected);
+    // The call has no room for the dump path, but the dump itself is written all the same.
+    expectDumpsLeft(1);
+}
+
+TEST_F(ExceptionManagerCrashTest, FullCallStillNamesItsDump) {
+    // Six base entries, a0 to a19, CrashTime and the four entries from the dump path on make 31,
+    // the most a call holds, so nothing is dropped.
+    Arguments extras;
+    Arguments steps;
+    while (kBase.size() + extras.size() + 1 + 4 < 31) {
+        extras.push_back("a" + std::to_string(extras.size()));
+        steps.push_back("arg=" + extras.back());
+    }
+    steps.push_back("dump");
+    const int status = run("on", "noipv6", steps);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 1U);
+    const auto& call = recorded[0];
+    const auto prefix = concat(kBase, extras);
+    ASSERT_GE(call.size(), prefix.size());
+    EXPECT_EQ(Arguments(call.begin(), call.begin() + static_cast<long>(prefix.size())), prefix);
+    expectDumpTail(call, prefix.size(), {});
+    expectDumpsHandedOver(recorded);
 }
 
 // Lets gtest name a failing parameter by its case name instead of printing its bytes.
@@ -304,6 +376,13 @@
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     } else {
         EXPECT_EQ(log, std::string("ERROR ") + param.errorLine + "\n");
+    }
+
+    // However the tool ended, the crash leaves its one dump behind.
+    expectDumpsLeft(1, SIGSEGV);
+    if (param.behaviour == nullptr) {
+        // Nothing ran under the uploader name, so that dump was found without any call.
+        EXPECT_TRUE(calls().empty());
     }
 }
 
